When the engine fails partway through handing over a request body, the bytes read so far are treated as the whole body. An admitted command can then run on cut-off arguments, and the page is never told. Such a request should instead be answered with status 500 and a plain-text reason that carries the engine's error message. Bodies that are read to the end, and bodies over the limit, should behave as they do today. Also, references to requests, streams, replies and errors are released by hand on each path; their release should no longer depend on which path is taken.

The main problem is in `body`. It calls `g_input_stream_read` with `nullptr` for the error and leaves the loop on `n <= 0`. GIO returns 0 for the end of the stream and -1 for a failure, so the two are treated alike. After a failure `within` is still true, and the function returns whatever `bytes` holds as if it were the complete body.

The consequence reaches beyond this class. The bridge reads the body only once the key and the policy have admitted the request, so what `body` returns goes on to become a command's arguments. A cut-off JSON text probably fails to parse, which at least produces some error. A body of raw bytes has no such check, so the command would work on a shortened value and could report success.

Take a body of 200000 bytes where two reads deliver 65536 bytes each and the third returns -1. Today the loop breaks and the caller gets a vector of 131072 bytes, which looks exactly like a genuine body of that length. With the new code the third read stores "failed to read the request body: " followed by the engine's message, and `body` returns `std::nullopt`. If the very first read fails, today's result is an empty vector, which looks like a request sent with no body; that case now takes the same failure path.

Returning `std::nullopt` is not enough by itself. The `SchemeRequest` interface documents that value as "more than the limit", so the bridge will probably answer with its text about a request that is too large. That would stop the command from running, but it would give the page a wrong reason. I can't widen the interface, because the bridge and the other platform share it, so the true reason has to travel inside this backend.

The failure text therefore lives in `PendingRequest`, as `body_failure`. The `GtkSchemeRequest` called `view` is a local of `on_request`, while the responder may run after that function has returned, so a field on the view would be gone too early. The lambda already keeps `pending` alive through a `shared_ptr`. The view only holds a reference to the field, and that is safe because `pending` is declared before `view` and so outlives it.

`respond` is where the substitution belongs, since every answer from the bridge passes through it. When `body_failure` is set, it replaces the bridge's response with `bridge::plain_text_response(500, ...)`. The body is only read for an admitted request, so a refusal by the policy should never meet a recorded failure and be overwritten. This relies on the bridge answering when it gets no body, which its interface implies but which I still have to check. If it dropped the request instead, the request would be parked like any other unanswered one.

I considered ending the request with `webkit_uri_scheme_request_finish_error`, as `on_request` does when no window is found. The page would then see a failed load, without a status or text it can read. An ordinary response carries the reason, and the bridge's response helpers add the header that lets page scripts read it. It also resembles what an evicted request already gets, which is a status with a plain-text body. I choose 500 because the page did nothing wrong: its request was well formed and the handover failed on the native side.

The second half of the work is ownership. The stream in `body`, the `bytes`, `stream` and `reply` in `finish`, the error in `on_request` and the request itself are all raw pointers with a matching release further down. That works as long as every path reaches the release. In `body`, `bytes.insert` can throw while the vector grows, and then `g_object_unref(stream)` is skipped. The read failure adds another early exit and a `GError` to free, so I would be adding to the same pattern.

A small `Owned` alias over `std::unique_ptr` with one deleter, `Release`, covers this. The deleter has overloads for `GBytes*` and `GError*`, and its `gpointer` overload calls `g_object_unref` for everything else. GLib's `g_autoptr` would handle the locals, but it cannot express that `finish` takes over a reference from its caller. A movable owner does, and that is exactly the contract the comment above `finish` has to state in words today. The `gpointer` overload would also accept a type that is not a GObject, so the soup header list stays a raw pointer; `webkit_uri_scheme_response_set_http_headers` takes it over anyway.

With an owner in place, `PendingRequest` no longer needs its `answered` flag. Today the flag and the raw pointer have to agree: `respond` sets the flag, `finish` drops the reference, and the destructor trusts the flag. Once `respond` moves `request` into `finish`, an empty `request` itself means "answered". The check for a second response moves from the lambda into `respond`, so a later response is still ignored. The deleted copy operations can go as well, because a struct with a `std::unique_ptr` member cannot be copied, and the declared destructor keeps the compiler from generating a move.

The destructor has to keep its distinction between parking and releasing. If the page is alive and a window is found for the web view, `park_request` receives the pointer through `release()`, so the window gets the same single reference as now. In all other cases the member's own destructor drops it. Confusing `get()` with `release()` there would be a serious mistake, because the window would hold a request that had already been released.

`answer_evicted_request` keeps its signature, since the window code calls it with a raw pointer and its header says that it takes over the caller's reference. It wraps the pointer and passes it on to `finish`. In `on_request`, the reference taken with `g_object_ref` goes straight into an owner, before `make_shared` allocates anything. The error branch keeps its domain, code and text and only stops freeing the error by hand.

The limit check keeps its exact comparison: a chunk is refused when `n` is greater than `limit - bytes.size()`. With a limit of 10 bytes, a body of 10 is accepted and a body of 11 gives `std::nullopt`, both before and after. The over-limit path leaves `body_failure` empty, so the bridge's own answer goes out untouched. A request without a body stream still yields an empty vector.

A test should pin down the failing read above all: a stream that delivers some bytes and then an error must lead to status 500 with the engine's message in the body, and the command must not run. A second case should fail on the first read, since today that passes for an empty body. Next to those belong a body exactly at the limit, one byte over it, and a responder called twice, where only the first response may reach the page. The ownership side is best covered by checking the request's reference count after an answer and after an unanswered request has been parked.

@@ -2,8 +2,12 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge/page_bridge.h"
 #include "bridge/scheme_response.h"
@@ -13,12 +17,27 @@
 namespace quillora::shell::gtk {
 namespace {
 
+// Gives back what GLib, GIO and the engine hand out: a reference to an object (any pointer
+// without an overload of its own) or to bytes, or an error.
+struct Release {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Owns one such reference, and releases it unless it is passed on.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 class GtkSchemeRequest final : public bridge::SchemeRequest {
  public:
   // The engine builds a fresh header list on every call for it, which costs more than the rest
   // of a small request's handling: it is asked once here.
-  explicit GtkSchemeRequest(WebKitURISchemeRequest* request)
-      : request_(request), headers_(webkit_uri_scheme_request_get_http_headers(request)) {}
+  // `body_failure` receives the reason when the body cannot be read; it must outlive this view.
+  GtkSchemeRequest(WebKitURISchemeRequest* request, std::optional<std::string>& body_failure)
+      : request_(request),
+        headers_(webkit_uri_scheme_request_get_http_headers(request)),
+        body_failure_(body_failure) {}
 
   std::string method() const override {
     const gchar* method = webkit_uri_scheme_request_get_http_method(request_);
@@ -57,87 +76,86 @@
 
   std::optional<bridge::Bytes> body(std::size_t limit) override {
     bridge::Bytes bytes;
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request_);
+    const Owned<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request_));
     if (stream == nullptr) return bytes;
     char chunk[64 * 1024];
-    bool within = true;
     for (;;) {
-      gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-      if (n <= 0) break;
-      if (static_cast<std::size_t>(n) > limit - bytes.size()) {
-        within = false;
-        break;
+      GError* error = nullptr;
+      gssize n = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, &error);
+      if (n < 0) {
+        // What was read so far is not the body: the caller gets none, and the page the reason.
+        const Owned<GError> reason(error);
+        body_failure_ = std::string("failed to read the request body: ") + reason->message;
+        return std::nullopt;
       }
+      if (n == 0) return bytes;
+      if (static_cast<std::size_t>(n) > limit - bytes.size()) return std::nullopt;
       bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    g_object_unref(stream);
-    if (!within) return std::nullopt;
-    return bytes;
   }
 
  private:
   WebKitURISchemeRequest* request_;
   SoupMessageHeaders* headers_;  // owned by the request
+  std::optional<std::string>& body_failure_;
 };
 
 // Owns one reference to a request until it is answered. A request the bridge drops without an
 // answer stays pending: it is parked with its window instead of being released, because
 // releasing it would fail the page's request.
-// Never copied or moved: a second object would park or release the same reference again.
 struct PendingRequest {
-  PendingRequest(WebKitURISchemeRequest* request, std::weak_ptr<GtkPage> page, GtkBackend* backend)
-      : request(request), page(std::move(page)), backend(backend) {}
-  PendingRequest(const PendingRequest&) = delete;
-  PendingRequest& operator=(const PendingRequest&) = delete;
+  PendingRequest(Owned<WebKitURISchemeRequest> request, std::weak_ptr<GtkPage> page,
+                 GtkBackend* backend)
+      : request(std::move(request)), page(std::move(page)), backend(backend) {}
 
-  WebKitURISchemeRequest* request;
+  Owned<WebKitURISchemeRequest> request;  // null once answered
   std::weak_ptr<GtkPage> page;
   GtkBackend* backend;
-  bool answered = false;
+  // Why the engine could not hand over the whole body; nothing when no read has failed.
+  std::optional<std::string> body_failure;
 
   ~PendingRequest() {
-    if (answered) return;
-    if (!page.expired() && page.lock()->alive()) {
-      if (auto* window =
-              backend->window_for_webview(webkit_uri_scheme_request_get_web_view(request))) {
-        window->park_request(request);
-        return;
-      }
-    }
-    g_object_unref(request);
+    if (request == nullptr) return;
+    // Without a live page nobody waits for the answer: the reference is simply released.
+    if (page.expired() || !page.lock()->alive()) return;
+    auto* window =
+        backend->window_for_webview(webkit_uri_scheme_request_get_web_view(request.get()));
+    if (window != nullptr) window->park_request(request.release());  // takes ownership
   }
 };
 
-// Finishes `request` with `response` and drops the caller's reference. The body is handed to
-// the engine as it is, without a copy.
-void finish(WebKitURISchemeRequest* request, bridge::SchemeResponse response) {
+// Finishes `request` with `response` and releases it. The body is handed to the engine as it
+// is, without a copy.
+void finish(Owned<WebKitURISchemeRequest> request, bridge::SchemeResponse response) {
   auto* body = new bridge::Bytes(std::move(response.body));
-  GBytes* bytes = g_bytes_new_with_free_func(
+  const Owned<GBytes> bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer data) { delete static_cast<bridge::Bytes*>(data); },
-      body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* reply =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
+      body));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse> reply(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
     // The engine takes the content type from its own field, not from the header list.
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
-      webkit_uri_scheme_response_set_content_type(reply, value.c_str());
+      webkit_uri_scheme_response_set_content_type(reply.get(), value.c_str());
     }
   }
-  webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, reply);
-  g_object_unref(reply);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
-  g_object_unref(request);
+  webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request.get(), reply.get());
 }
 
+// Answers a pending request; once it is answered, a further response is dropped. After a failed
+// read of the body the page gets that reason: the bridge only knows that it got no body, which
+// to it means one above the limit.
 void respond(PendingRequest& pending, bridge::SchemeResponse response) {
-  pending.answered = true;
-  finish(pending.request, std::move(response));
+  if (pending.request == nullptr) return;
+  if (pending.body_failure.has_value()) {
+    response = bridge::plain_text_response(500, *pending.body_failure);
+  }
+  finish(std::move(pending.request), std::move(response));
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -145,24 +163,24 @@
   GtkNativeWindow* window =
       backend->window_for_webview(webkit_uri_scheme_request_get_web_view(request));
   if (window == nullptr || !window->events().scheme_request) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
-                                        "failed to acquire webview reference");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const Owned<GError> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                                                  "failed to acquire webview reference"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   auto pending = std::make_shared<PendingRequest>(
-      static_cast<WebKitURISchemeRequest*>(g_object_ref(request)), window->gtk_page(), backend);
-  GtkSchemeRequest view(request);
+      Owned<WebKitURISchemeRequest>(static_cast<WebKitURISchemeRequest*>(g_object_ref(request))),
+      window->gtk_page(), backend);
+  GtkSchemeRequest view(request, pending->body_failure);
   window->events().scheme_request(window->page(), view, [pending](bridge::SchemeResponse response) {
-    if (!pending->answered) respond(*pending, std::move(response));
+    respond(*pending, std::move(response));
   });
 }
 
 }  // namespace
 
 void answer_evicted_request(WebKitURISchemeRequest* request) {
-  finish(request, bridge::evicted_request_response());
+  finish(Owned<WebKitURISchemeRequest>(request), bridge::evicted_request_response());
 }
 
 void register_bridge_scheme(WebKitWebContext* context, GtkBackend* backend) {
